When addChannel numbers a transponder that has no number yet, it looks only at the numbers of the satellite's other transponders. If the image still holds channels of that satellite whose transponder is missing from the table, the new transponder can be given the number those channels carry, and they then appear to belong to it. A newly numbered transponder should get a number from 0xF000 that neither a transponder nor a stored channel of the same satellite uses. If no such number is left, the add must still succeed and number the transponder as it does today.

A channel record stores a satellite id and a transponder id, and addChannel fills both from the transponder it is given. That pair is therefore what ties a channel to its transponder. A transponder whose id is kUnnumberedTransponder gets a real number in addChannel just before its first channel is written, and freeTransponderNumber chooses that number.

At present freeTransponderNumber builds its flags from the transponder table alone. It flags each id at or above kFirstPcTransponderId that belongs to the satellite, then returns the first number whose flag is clear. It never looks at the channel table, so a number that only channels still carry counts as free. Giving such a number to a new transponder attaches those old channels to it, although they were stored for a different one.

Take satellite 5 with one unnumbered transponder and a stored channel that has satellite id 5 and transponder id 0xF000, while no transponder in the table has that id. Today the flag for 0xF000 is not set, the scan stops at 0xF000, and the stored channel then matches the newly numbered transponder. Once channels count as well, 0xF000 is flagged and the transponder gets 0xF001. The new channel copies 0xF001, because addChannel numbers the transponder before it writes the record.

An intact image probably has no such channels, since deleting a transponder most likely removes its channels too. I still cannot rely on that, because the image comes from a file that may be damaged or may have been changed by other tools. When every channel's transponder is present in the table, the channel pass only repeats flags that the transponder pass has already set. The chosen number is then the same as today, so ordinary images see no difference.

I considered repairing or removing the stranded channels, but adding one channel should not alter others. Refusing the add would be worse, because the user would be blocked by records that have nothing to do with the new channel. Numbering from one past the largest id in use would also avoid the clash, but it would give up the current rule of taking the smallest free number and could run into 0xFFFF while lower numbers are still unused. Skipping the numbers that channels carry solves the problem with the least change in behaviour.

Counting channels does bring a new way to run out. There are 4095 usable numbers, from 0xF000 to 0xFFFE, and the channel table can hold 9999 records, so a badly damaged image could use up all of them. The scan would then end on kUnnumberedTransponder, and storing that would leave the transponder without a number. In that case I fall back to the smallest number that no transponder of the satellite carries, which is today's answer. The transponder table holds at most 3000 records, so this second scan always finds a number below 0xFFFF.

The fallback needs the transponder flags without the channel flags mixed in. I therefore keep the first set as it is and mark the channels in a copy of it. The same scan then has to run over either set, and the same lower bound applies to ids from both tables, so both steps become small helpers in the anonymous namespace. The bound matters for memory safety as well: a channel on an ordinary transponder can carry an id below 0xF000, and subtracting kFirstPcTransponderId from it would give an index outside the flags.

The satellite id has to be compared for channels just as it is for transponders. If satellite 7 has a channel with transponder id 0xF000, satellite 5 can still use 0xF000, because the pair differs. A channel with transponder id 0xFFFF does no harm either: its flag lies within the 4096 entries, but the scan stops at 0xFFFF without reading it. The slot for the new channel lies past the table count, so whatever old bytes it holds are not considered.

For callers, the only visible difference is the number a transponder receives when stranded channels exist. addChannel still refuses on the same two conditions and still returns the new position, which matters because the fuzz harness checks that its adds return a value. The extra cost is one pass over the channels, and only when a transponder gets its first number. The comment at the top of the file and the one in addChannel should both mention the rule, since it explains why a number can be skipped.

A test should set up the satellite 5 case and expect 0xF001 in both the transponder and the new channel, with the stranded channel unchanged. Giving that stranded channel satellite id 7 instead should produce 0xF000. A third case should fill the channel table with every number from 0xF000 to 0xFFFE for the satellite, leave its only transponder unnumbered, and expect the add to succeed with 0xF000. That last case pins down the fallback, which is easy to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Creates and edits channel records in place inside a chdata image. addChannel checks the
- * transponder position and table room before writing anything, numbers an unnumbered transponder,
+ * transponder position and table room before writing anything, numbers an unnumbered transponder
+ * (skipping the numbers its satellite's transponders and channels use, as long as one is left),
  * then fills the slot past the last channel. The name comes from storedChannelName, the selector
  * from newChannelSelector and the identifier from nextChannelId, and only then is the table count
  * raised. updateChannel rewrites the editable fields of an existing record and leaves its
@@ -16,23 +17,50 @@
 namespace tt {
 namespace {
 
-// The smallest number from 0xF000 that no transponder of the satellite carries.
+// One flag per transponder number from 0xF000 to 0xFFFF, 4096 in all; set when the number is used.
+using NumberFlags = std::vector<bool>;
+
+// Sets the flag of a number; ids below 0xF000 have no flag and are ignored.
+void markUsed(NumberFlags& used, std::uint16_t id)
+{
+    if (id >= kFirstPcTransponderId)
+        used[id - kFirstPcTransponderId] = true;
+}
+
+// The smallest number whose flag is clear. Stops at kUnnumberedTransponder, which it returns when
+// every number below it is used.
+std::uint16_t smallestUnused(const NumberFlags& used)
+{
+    std::uint16_t id = kFirstPcTransponderId;
+    while (id < kUnnumberedTransponder && used[id - kFirstPcTransponderId])
+        ++id;
+    return id;
+}
+
+// The smallest number from 0xF000 that no transponder and no channel of the satellite uses, or,
+// when there is none, the smallest that no transponder of the satellite carries.
 std::uint16_t freeTransponderNumber(const Image& chdata, std::uint16_t satelliteId)
 {
-    const auto table = transponderTable(chdata);
-    // One flag per number from 0xF000 to 0xFFFF, 4096 in all; transponder ids below 0xF000 are
-    // ignored.
-    std::vector<bool> taken(0x10000 - kFirstPcTransponderId, false);
-    for (int p = 0; p < table.count(); ++p) {
-        const auto tp = table[p];
-        if (tp.satelliteId() == satelliteId && tp.id() >= kFirstPcTransponderId)
-            taken[tp.id() - kFirstPcTransponderId] = true;
+    const auto transponders = transponderTable(chdata);
+    NumberFlags byTransponders(0x10000 - kFirstPcTransponderId, false);
+    for (int p = 0; p < transponders.count(); ++p) {
+        const auto tp = transponders[p];
+        if (tp.satelliteId() == satelliteId)
+            markUsed(byTransponders, tp.id());
     }
-    std::uint16_t id = kFirstPcTransponderId;
-    // Stops at kUnnumberedTransponder, which it returns when every number below it is taken.
-    while (id < kUnnumberedTransponder && taken[id - kFirstPcTransponderId])
-        ++id;
-    return id;
+    // A channel may name a transponder that is missing from the table; reusing that number would
+    // attach the channel to the newly numbered transponder.
+    const auto channels = channelTable(chdata);
+    NumberFlags byEither = byTransponders;
+    for (int p = 0; p < channels.count(); ++p) {
+        const auto ch = channels[p];
+        if (ch.satelliteId() == satelliteId)
+            markUsed(byEither, ch.transponderId());
+    }
+    const std::uint16_t id = smallestUnused(byEither);
+    // The channel table has room to use up every number; the transponder table has not, so the
+    // second scan always finds one.
+    return id != kUnnumberedTransponder ? id : smallestUnused(byTransponders);
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     if (!transponders.contains(transponderPosition) || table.isFull())
         return std::nullopt;
     const auto tp = transponders[transponderPosition];
-    // The transponder is numbered first so the channel written below copies its new id.
+    // The transponder is numbered first so the channel written below copies its new id. Numbers
+    // that stored channels of the satellite carry are skipped while another one is free.
     if (tp.id() == kUnnumberedTransponder)
         tp.setId(freeTransponderNumber(chdata, tp.satelliteId()));
 
